In the serve command, the result of serving one remote side is split between a returned `Server::End` and a string that the caller passes in to be filled. That string does not always match the end. When no device comes, it says that the remote side is gone, even if the service was stopped or the device is what is missing. Both the stdio and the socket path therefore have to know which text really belongs to a vanished device. The end and its matching text should come back together, decided in one place. Messages, exit statuses and the order of cleanup must stay as they are.

`Service::Run` reports through two channels. It returns a `Server::End`, and it writes a text into the `std::string& error` that the caller has to declare first. Nothing ties the two together, so a caller has to know for which ends the text is usable. `ServeStdio` and `ServeSocket` each carry that knowledge separately: both use `error` for `kRemoteGone`, and both ignore it for `kDeviceGone` and throw the constant `kDeviceGone` instead.

The branch without an identity shows the weakness best. It sets `error` to "the remote side is gone, the device never came" before it has chosen the end, and then a nested conditional picks one of three. The text is right only for `kRemoteGone`. For `kStopped` nobody needs a text, and for `kDeviceGone` the text is wrong. It does no harm today, because both callers throw the constant in that case. A third caller, or a careless merge of two cases, would show the user the wrong reason.

I want one value that holds the end and the text that belongs to it. A small `Outcome` struct with `end` and `error` does that, and `Run` returns it. The text for a vanished device is then chosen inside `Service`, so `kDeviceGone` has to be defined before that struct rather than after it. The callers no longer need the constant at all. They still decide what an end means for the command, which is where stdio and the socket really differ.

The more tempting shortcut is to let `Run` throw `std::runtime_error` itself when the device is gone, since both callers end up throwing it. That would change behaviour in `ServeStdio`. There, `pipes.Finish` is called after the stream is destroyed and before the switch looks at the end, so that the output can take what is still in the pipes. An exception out of `Run` would skip that call. Returning the text and leaving the throw to the callers keeps `Finish` in its place for all four ends.

The nested conditional becomes two early returns and a final one, in the same order of precedence. A raised stop is asked first and gives `kStopped` with an empty text. Then `presence.Waits()` gives `kRemoteGone` with the sentence about the device that never came. What remains is `kDeviceGone` with the constant. The comment that explains this precedence stays true, so it stays above the checks.

The other half of `Run` uses an inner block so that the `Attachment` and the `Server` are destroyed before `presence.GiveBack()`. `GiveBack` is to be called when no session has the device, so this order matters. I move the block into a member function, `Exchange`, whose return ends both lifetimes, with the attachment going first as before. `Run` calls `GiveBack` only after `Exchange` has returned. This also does away with the placeholder value `kStopped` that `end` gets before the server has run. The returned `Outcome` holds its own copy of the text, so it does not depend on the server that is destroyed at that moment.

Take a service without waiting whose `Await` yields nothing while `stop` is not raised. Today `Run` returns `kDeviceGone` and leaves "the remote side is gone, the device never came" in `error`, and the caller discards that and throws "the device is gone, the service ends (--wait waits for its return)". With `Outcome`, `end` is `kDeviceGone` and `error` is already that second sentence, so the caller throws what it was given. The user reads the same line in both versions.

The socket path has one text of its own. If `visitor->stream->LostPatience()` is true, the end is `kRemoteGone` but the message is about a reader that is stuck. With the default limit of 10000 ms and a peer called p, the note is "p: it has read nothing for 10 s while another one waits; device given back". That depends on the limits of the reception, which `Service` does not have, so the replacement stays in `ServeSocket`. It now overwrites `outcome.error`, which is why `outcome` is not const there, and the note comes out the same.

In `ServeStdio` the cases `kRemoteGone` and `kDeviceGone` now do the same thing, so they share one throw. `kRemoteDone` keeps its check of `taken`, and `kStopped` still returns 0. In `ServeSocket` the two cases stay apart, because a remote side that goes away only ends its own turn, while a vanished device ends the whole service.

A test should pin down the pairs of end and text as a user sees them. With stdio, a device that vanishes during the exchange should still fail with the sentence about `--wait`, and a remote side that breaks off should fail with the server's own error. An interrupt while the service waits for a device should still end with status 0 and no error. Over a socket, a remote side that leaves before the awaited device arrives should produce the note with "the device never came", and the service should go on to the next visitor.

@@ -3,8 +3,8 @@
  * listening socket that may use TLS. RunServe checks the TLS choice, builds a Listener when
  * listening, plus an observer tap and a DevicePresence, and bundles them into a Service.
  * ServeStdio and ServeSocket both call Service::Run, which waits for the device, runs a Server on
- * one stream and gives the device back. Each then turns the resulting End into an exit status or a
- * thrown error.
+ * one stream and gives the device back. Each then turns the resulting Outcome into an exit status
+ * or a thrown error.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -39,6 +39,14 @@
   bool wait = false;  // For a local device that is not there yet, or comes back.
 };
 
+constexpr char kDeviceGone[] = "the device is gone, the service ends (--wait waits for its return)";
+
+// How serving one remote side ended.
+struct Outcome {
+  Server::End end;
+  std::string error;  // For people: why, with kRemoteGone and kDeviceGone.
+};
+
 // One service: the module, the device, and how to go about it.
 struct Service {
   std::shared_ptr<ModuleLibrary> library;
@@ -48,41 +56,43 @@
   ModuleSession::Answers answers;
   DeviceTap& tap;
 
-  // Serves one remote side, once the device is there.
-  Server::End Run(ByteStream& stream, std::string& error) const {
+  // Serves one remote side, once the device is there, and gives the device back.
+  Outcome Run(ByteStream& stream) const {
+    const std::optional<DeviceIdentity> identity = presence.Await(stream);
+    if (identity) {
+      Outcome outcome = Exchange(*identity, stream);
+      presence.GiveBack();
+      return outcome;
+    }
     // When no identity comes, the End is chosen in this order: a raised stop wins, then with
     // waiting the remote side is taken as gone, otherwise the device.
-    const std::optional<DeviceIdentity> identity = presence.Await(stream);
-    if (!identity) {
-      error = "the remote side is gone, the device never came";
-      return stop.IsRaised()    ? Server::End::kStopped
-             : presence.Waits() ? Server::End::kRemoteGone
-                                : Server::End::kDeviceGone;
-    }
-    Server::End end = Server::End::kStopped;
-    {
-      Server server(library, *identity, answers, stream, tap);
-      const DevicePresence::Attachment attachment(presence, server);
-      end = server.Run();
-      error = server.Error();
-    }
-    presence.GiveBack();
-    return end;
+    if (stop.IsRaised()) {
+      return {Server::End::kStopped, {}};
+    }
+    if (presence.Waits()) {
+      return {Server::End::kRemoteGone, "the remote side is gone, the device never came"};
+    }
+    return {Server::End::kDeviceGone, kDeviceGone};
+  }
+
+  // The part of Run that has a Server; it is gone on return, so that the device can be given back.
+  Outcome Exchange(const DeviceIdentity& identity, ByteStream& stream) const {
+    Server server(library, identity, answers, stream, tap);
+    const DevicePresence::Attachment attachment(presence, server);
+    const Server::End end = server.Run();
+    return {end, end == Server::End::kDeviceGone ? kDeviceGone : server.Error()};
   }
 };
-
-constexpr char kDeviceGone[] = "the device is gone, the service ends (--wait waits for its return)";
 
 int ServeStdio(const Service& service) {
   StandardPipes pipes(ResultsDescriptor());
-  std::string error;
   // The lambda destroys the FdStream before pipes.Finish runs.
-  const Server::End end = [&] {
+  const Outcome outcome = [&] {
     FdStream stream(pipes.In(), pipes.Out(), service.stop);
-    return service.Run(stream, error);
+    return service.Run(stream);
   }();
   const bool taken = pipes.Finish(service.stop.Fd());
-  switch (end) {
+  switch (outcome.end) {
     case Server::End::kRemoteDone:
       // A clean end whose Finish reports false, without a stop, counts as lost replies and fails
       // the command.
@@ -93,9 +103,8 @@
     case Server::End::kStopped:
       return 0;
     case Server::End::kRemoteGone:
-      throw std::runtime_error(error);
     case Server::End::kDeviceGone:
-      throw std::runtime_error(kDeviceGone);
+      throw std::runtime_error(outcome.error);
   }
   // Reached only for an End value outside the four handled ones.
   return 0;
@@ -113,8 +122,8 @@
   while (const std::optional<Reception::Visitor> visitor = reception.Next()) {
     const std::string& peer = visitor->name;
     Note(peer + " connected");
-    std::string error;
-    switch (service.Run(*visitor->stream, error)) {
+    Outcome outcome = service.Run(*visitor->stream);
+    switch (outcome.end) {
       case Server::End::kRemoteDone:
         Note(peer + " is done, device given back");
         break;
@@ -122,16 +131,16 @@
         if (visitor->stream->LostPatience()) {
           // Rounding up shows a limit of 2.5 s as 3 s.
           const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.stuck).count();
-          error = "it has read nothing for " + std::to_string(seconds) + " s while another one waits";
+          outcome.error = "it has read nothing for " + std::to_string(seconds) + " s while another one waits";
         }
-        Note(Format("%s: %s; device given back", peer.c_str(), error.c_str()));
+        Note(Format("%s: %s; device given back", peer.c_str(), outcome.error.c_str()));
         break;
       case Server::End::kStopped:
         Note("interrupted, device given back");
         return 0;
       case Server::End::kDeviceGone:
         // A vanished device ends the whole service, even while listening.
-        throw std::runtime_error(kDeviceGone);
+        throw std::runtime_error(outcome.error);
     }
   }
   return 0;
